The vector scans in the byte and substring searches stop at their last whole block. With AVX-512, up to 63 leftover positions go to 16-byte blocks and then, for up to 15 of them, to a loop that tests one position at a time. On line-sized texts that leftover is a large share of the work. Once a text offers enough positions to fill a block of the vector width in use, the leftover should be searched at that same width. No read may pass the text, no failed candidate may be charged twice, and results must stay the same.

The searches here share one pattern: a loop loads whole vector blocks while a full block still fits, and whatever remains goes to something slower. In `find_either` the condition is `i + 16 <= n`, and a byte loop takes the rest. In the two wide anchor scans the conditions are `pos + 32 <= starts` and `pos + 64 <= starts`. Those scans write the position they reached to `*i`, and the 16-byte loop and then the scalar loop in `scan_by_anchors` go on from there.

This is correct, but the leftover is not small compared with the texts involved. After the AVX-512 loop up to 63 positions can remain. The 16-byte loop takes at most three blocks of those, and up to 15 positions are then tested one by one, each with its own loads and branches. For a text of one or two hundred bytes, the scalar part can take more steps than all the vector blocks together.

Take a text of 131 bytes and a string of 5, so `starts` is 127. With AVX-512 the wide loop runs once, for positions 0 to 63, because 64 + 64 is more than 127. The 16-byte loop then runs at 64, 80 and 96, and the scalar loop tests 112 to 126, which is 15 positions. That makes one wide block, three narrow blocks and 15 single tests for 127 positions, although two wide blocks could cover them.

The remedy is to let the last block overlap the one before it. When a full block no longer fits, I move the block back so that it ends exactly at the limit, and I ignore the positions it shares with the previous block. In the example the second block starts at 63 instead of 64. The shift is 64 + 64 - 127, which is 1, so only bit 0 is dropped, and bits 1 to 63 stand for positions 64 to 126. Nothing is left for a narrower loop.

The anchor scans do need to ignore the shared positions explicitly. A position there may have passed both anchor tests and then failed the full comparison, and that comparison is charged to the `compare_budget`. Testing it again would compare and charge it a second time, which could spend the budget early and hand the search to the linear finder sooner than today. I therefore keep a mask called `fresh`, with all bits set until the last block, and shift it left by the number of shared positions. Candidates then reach `confirm` once each and from left to right, as they do now.

`find_either` needs no such mask. It returns at the first set bit of any block, so when the last block runs, the bytes it shares with the previous block are known to hold neither `a` nor `b`. They cannot set a bit, and the lowest set bit is still the earliest match. Moving `i` back to `n - 16` is enough, and a comment should say why the mask is absent here.

An existing check shows this well: 40 letters "a" followed by "B", searched for 'b' or 'B', must give 40. The text has 41 bytes. Today the blocks at 0 and 16 find nothing, and the byte loop walks from 32 to 40. With the overlap, the third block starts at 25 and covers bytes 25 to 40. The match sets bit 15, and 25 + 15 is 40.

The check with 100 letters "h" followed by "ello", searched for "HELLO" without regard to case, exercises the anchor scan. The text has 104 bytes, so `starts` is 100. With AVX2 the blocks at 0, 32 and 64 are followed by the scalar loop for 96 to 99, since a 16-byte block at 96 would need 112 starts. Now the fourth AVX2 block starts at 68 with a shift of 96 + 32 - 100, which is 28. Only bits 28 to 31 remain, and bit 31 gives 68 + 31, which is 99, the expected answer.

The reads stay inside the text for the same reason as before. `starts` counts the positions where the whole string still fits, so a block ending at `starts` loads no further than the last byte at either anchor offset. In the 104-byte example, the load at offset 4 for the block at 68 covers bytes 72 to 103. The new condition is at the other end: a block moved back must not begin before the text. The 16-byte loops therefore run only when `starts` or `n` is at least 16. The wide scans are entered only with 64 starts or more, which is enough for either width.

The shift count is also safe. A block is moved back only if it does not fit, so the count is at least 1, and the loop condition guarantees at least one untested position, so the count is at most the block width minus 1. For AVX2 that means at most 31 on a 32-bit `unsigned`, and for AVX-512 at most 63 on a `uint64_t`. When `starts` is an exact multiple of the width, no block moves and `fresh` keeps all its bits.

Once the wide scans cover everything, the in-out parameter `i` has no purpose. Its final value would always be `starts`, and on a hit the caller returns `at` without looking at it. I drop it from both functions and let `scan_by_anchors` return their result directly. The result keeps its meaning: a match, the candidate at which the budget ran out, or npos. The copy of `*i` into a local `pos` also goes, because `pos` becomes an ordinary loop variable.

I considered running narrower widths in sequence, with AVX-512 followed by AVX2 and then 16 bytes. That keeps the scalar tail and adds branches between the stages. AVX-512 masked loads could handle a partial block without overlap, but AVX2 has no byte-granular equivalent, so the scans would end in two different ways. A separate copy of the loop body after each loop would avoid the check per block, but it would repeat the compares and the confirm logic. One well-predicted branch per block seems a fair price for having the logic once.

The scalar loops have to stay. They serve texts with fewer than 16 positions and builds without SSE2. In the vector case the index equals the limit when the 16-byte loop ends, so the scalar loop does nothing. The comments that describe it as taking the last positions become false and need new wording. The same holds for the comment about positions left for the narrower loops, and for the one that explains the 64-start threshold by the AVX-512 loop not running even once.

Tests should pin down the joins between blocks. For text lengths from 1 to about 200, placing the only match at each possible start and expecting exactly that index would cover every shift for the 16-byte blocks and for the widest vectors the machine offers. A second case should put candidates that pass both anchors but fail the comparison in the shared region, with a real match after them. A third should let the budget run out inside the last block, so that the linear finder takes over from there. The existing checks should pass unchanged, since no answer is meant to differ.

@@ -32,9 +32,12 @@
 #if defined(__SSE2__)
   const __m128i va = _mm_set1_epi8(static_cast<char>(a));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-  // Only whole blocks of 16 are loaded, so no read passes the end; the byte loop below takes the
-  // rest, or the entire text without SSE2.
-  for (; i + 16 <= n; i += 16) {
+  // Only whole blocks of 16 are loaded, so no read passes the end: the last one is moved back to
+  // end where the text ends. The bytes it shares with the block before are known to be neither
+  // `a` nor `b`, so they set no bit. The byte loop below takes a text of fewer than 16 bytes, or
+  // any text without SSE2.
+  for (; n >= 16 && i < n; i += 16) {
+    if (i + 16 > n) i = n - 16;
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     int mask = _mm_movemask_epi8(
         _mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb)));
@@ -121,12 +124,13 @@
 
 #if defined(__x86_64__)
 // The same test thirty-two positions at a time, on processors that have
-// AVX2. Leaves `*i` at the first position not tested.
+// AVX2. Tests all of the `starts` positions, of which there must be at
+// least thirty-two.
 template <bool kOneForm>
 __attribute__((target("avx2"))) size_t scan_anchors_avx2(const char* p, size_t starts,
                                                           const anchor_bytes& bytes,
                                                           std::string_view needle,
-                                                          bool ignore_case, size_t* i,
+                                                          bool ignore_case,
                                                           compare_budget& budget) {
   // This function is compiled for AVX2 whatever the rest of the build targets, so it may be called
   // only after widest_vectors() has reported k32.
@@ -135,11 +139,18 @@
   const __m256i f2 = _mm256_set1_epi8(static_cast<char>(bytes.first[1]));
   const __m256i s1 = _mm256_set1_epi8(static_cast<char>(bytes.second[0]));
   const __m256i s2 = _mm256_set1_epi8(static_cast<char>(bytes.second[1]));
-  size_t pos = *i;  // a local: the calls below could otherwise change it
   // `starts` counts the positions where the whole string still fits, which also keeps both loads
-  // inside the text. With 100 bytes of text and a string of 5, starts is 96; the last block begins
-  // at 64 and its load at offset 4 reads bytes 68 to 99.
-  for (; pos + 32 <= starts; pos += 32) {
+  // inside the text. Where a whole block no longer fits, the last one is moved back to end at
+  // `starts`, and `fresh` keeps only the positions that the block before did not cover, so that no
+  // candidate is compared and charged twice. With 104 bytes of text and a string of 5, starts is
+  // 100; the last block begins at 68, its load at offset 4 reads bytes 72 to 103, and its fresh
+  // bits are 28 to 31, for the positions 96 to 99.
+  unsigned fresh = ~0u;
+  for (size_t pos = 0; pos < starts; pos += 32) {
+    if (pos + 32 > starts) {
+      fresh <<= pos + 32 - starts;
+      pos = starts - 32;
+    }
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pos + a1));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + pos + a2));
     __m256i first = _mm256_cmpeq_epi8(a, f1);
@@ -155,31 +166,33 @@
     // yield candidates outside this block.
     unsigned mask =
         static_cast<unsigned>(_mm256_movemask_epi8(_mm256_and_si256(first, second)));
+    mask &= fresh;
     if (mask != 0) {
       size_t at = confirm(p, pos, mask, needle, ignore_case, budget);
-      if (at != std::string_view::npos) {
-        *i = pos;
-        return at;
-      }
-    }
-  }
-  *i = pos;
-  return std::string_view::npos;
-}
-
-// And sixty-four at a time with AVX-512 (byte compares into bit masks).
+      if (at != std::string_view::npos) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// And sixty-four at a time with AVX-512 (byte compares into bit masks);
+// `starts` must be at least sixty-four.
 template <bool kOneForm>
 __attribute__((target("avx512f,avx512bw"))) size_t scan_anchors_avx512(
     const char* p, size_t starts, const anchor_bytes& bytes, std::string_view needle,
-    bool ignore_case, size_t* i, compare_budget& budget) {
+    bool ignore_case, compare_budget& budget) {
   const size_t a1 = bytes.offset[0], a2 = bytes.offset[1];
   const __m512i f1 = _mm512_set1_epi8(static_cast<char>(bytes.first[0]));
   const __m512i f2 = _mm512_set1_epi8(static_cast<char>(bytes.first[1]));
   const __m512i s1 = _mm512_set1_epi8(static_cast<char>(bytes.second[0]));
   const __m512i s2 = _mm512_set1_epi8(static_cast<char>(bytes.second[1]));
-  size_t pos = *i;
-  // The bound works as in the AVX2 scan; up to 63 positions remain for the narrower loops.
-  for (; pos + 64 <= starts; pos += 64) {
+  // The bound and the last block work as in the AVX2 scan.
+  uint64_t fresh = ~uint64_t{0};
+  for (size_t pos = 0; pos < starts; pos += 64) {
+    if (pos + 64 > starts) {
+      fresh <<= pos + 64 - starts;
+      pos = starts - 64;
+    }
     __m512i a = _mm512_loadu_si512(p + pos + a1);
     __m512i b = _mm512_loadu_si512(p + pos + a2);
     uint64_t first = _mm512_cmpeq_epi8_mask(a, f1);
@@ -188,15 +201,11 @@
       first |= _mm512_cmpeq_epi8_mask(a, f2);
       second |= _mm512_cmpeq_epi8_mask(b, s2);
     }
-    if (uint64_t mask = first & second; mask != 0) {
+    if (uint64_t mask = first & second & fresh; mask != 0) {
       size_t at = confirm(p, pos, mask, needle, ignore_case, budget);
-      if (at != std::string_view::npos) {
-        *i = pos;
-        return at;
-      }
-    }
-  }
-  *i = pos;
+      if (at != std::string_view::npos) return at;
+    }
+  }
   return std::string_view::npos;
 }
 
@@ -214,25 +223,21 @@
   const size_t a1 = bytes.offset[0], a2 = bytes.offset[1];
   size_t i = 0;
 #if defined(__x86_64__)
-  // With fewer than 64 starts the AVX-512 loop could not run even once.
+  // With fewer than 64 starts the last AVX-512 block, moved back to end at `starts`, would begin
+  // before the text. The wide scans test every start, so what they return is final: a match, the
+  // candidate where the budget ran out, or npos.
   if (starts >= 64) {
-    size_t at = std::string_view::npos;
     const bool one = bytes.one_form();
     switch (widest_vectors()) {
       case vector_width::k64:
-        at = one ? scan_anchors_avx512<true>(p, starts, bytes, needle, ignore_case, &i, budget)
-                 : scan_anchors_avx512<false>(p, starts, bytes, needle, ignore_case, &i, budget);
-        break;
+        return one ? scan_anchors_avx512<true>(p, starts, bytes, needle, ignore_case, budget)
+                   : scan_anchors_avx512<false>(p, starts, bytes, needle, ignore_case, budget);
       case vector_width::k32:
-        at = one ? scan_anchors_avx2<true>(p, starts, bytes, needle, ignore_case, &i, budget)
-                 : scan_anchors_avx2<false>(p, starts, bytes, needle, ignore_case, &i, budget);
-        break;
+        return one ? scan_anchors_avx2<true>(p, starts, bytes, needle, ignore_case, budget)
+                   : scan_anchors_avx2<false>(p, starts, bytes, needle, ignore_case, budget);
       case vector_width::k16:
         break;
     }
-    // This is either a match or the candidate where the budget ran out. Otherwise `i` stands at
-    // the first untested position, and the loops below go on from there.
-    if (at != std::string_view::npos) return at;
   }
 #endif
 #if defined(__SSE2__)
@@ -240,20 +245,27 @@
   const __m128i f2 = _mm_set1_epi8(static_cast<char>(bytes.first[1]));
   const __m128i s1 = _mm_set1_epi8(static_cast<char>(bytes.second[0]));
   const __m128i s2 = _mm_set1_epi8(static_cast<char>(bytes.second[1]));
-  for (; i + 16 <= starts; i += 16) {
+  // The last block is moved back here too, which takes at least 16 starts.
+  unsigned fresh = ~0u;
+  for (; starts >= 16 && i < starts; i += 16) {
+    if (i + 16 > starts) {
+      fresh <<= i + 16 - starts;
+      i = starts - 16;
+    }
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + a1));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + a2));
     __m128i first = _mm_or_si128(_mm_cmpeq_epi8(a, f1), _mm_cmpeq_epi8(a, f2));
     __m128i second = _mm_or_si128(_mm_cmpeq_epi8(b, s1), _mm_cmpeq_epi8(b, s2));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, second)));
+    mask &= fresh;
     if (mask != 0) {
       size_t at = confirm(p, i, mask, needle, ignore_case, budget);
       if (at != std::string_view::npos) return at;
     }
   }
 #endif
-  // The last positions, too few for a vector, are tested one at a time; like confirm(), this also
-  // returns the candidate at which the budget ran out.
+  // Fewer than 16 starts, or any number without SSE2, are tested one at a time; like confirm(),
+  // this also returns the candidate at which the budget ran out.
   for (; i < starts; ++i) {
     unsigned char a = static_cast<unsigned char>(p[i + a1]);
     unsigned char b = static_cast<unsigned char>(p[i + a2]);
